The mehndi scene's layout data depends on rules that only comments state. A check point list that is too short compiles and leaves points in the window's corner. The feet and their design stay aligned only if two equal coordinates are changed together. Too many designs for the panel's pages runs past the end of a vector. Rework the layout section so that the feet's design follows the feet, and so that a mistake in the limbs' pictures, positions or check points, or in the panel's paging, stops the build. Players must see exactly today's scene.

The layout section of this scene is mostly data: two Limb constants, two lists of check points and the two thumbnail slots. Several comments beside that data state a rule that must hold, and nothing enforces it. I want to rework the section so that each of these rules either follows from the structure of the data or is checked by the compiler. The scene on screen has to stay as it is.

The check points are the worst case. kHandPoints is declared with the size Lag_Mhedi::kHandMarkerCount, which is 33, and kFootPoints with kFootMarkerCount, which is 40. A declared size rejects surplus initialisers, but it fills missing ones with default Vec2 values, as the comment above the list admits. The array then has the right length whatever the list holds, so a later look at its size cannot reveal the mistake.

Suppose someone deletes {579, 262} from the hand list. Today this compiles, checkPoints(true) still returns 33 points, and the last of them is (0, 0). The design counts as complete only after the cone has passed every check point, so the player would have to rub the cone in the bottom left corner, where there is no hand to paint. The next button would seem never to arrive.

If the lists have no declared size, their length is the number of points actually written. Comparing that length with the header's constant then catches both directions: 32 points against 33 fails to compile, and so does 34. I make the comparison on the span stored in each Limb rather than on the raw array. That way it also notices when a limb is given the other limb's list, because the two counts differ.

A count alone misses one slip. Someone who replaces a point by pasting its neighbour twice keeps the count at 33 and loses coverage of part of the hand. I therefore also require the points of a limb to be distinct and to lie strictly inside the 768 by 1024 design frame. The present lists meet both conditions: the hand's x values run from 60 to 676 and the feet's from 102 to 670, with no y value above 795, and no pair occurs twice within a list.

The second rule concerns the feet. kFoot gives {385, 697} for at and again for designAt, and the comment warns that moving one means moving the other. I could assert that the two are equal, but then the number would still be written twice. It is better to make designAt optional, with none meaning the limb's own point, which mirrors how at already treats none as the window's centre. The feet then have a single point, and the design cannot drift away from it.

The hand must not use that fallback. Its at is none, so the limb stands at the window's centre, while its design is placed at {385, 509}. That is probably a deliberate nudge from a centre near (384, 512), so the hand keeps its explicit design point. In buildLimbAndPanel I work out limbAt first and then designAt from it. For the feet both come to (385, 697), and for the hand they come to centre and (385, 509), which are the values the two rows receive today.

The third rule is the paging. The loop computes the page as (n - 1) / 2, the slot as (n - 1) % 2 and the initial visibility as n <= 2, so the page size of two is written three times besides the length of kThumbSlots. The comment says kPageCount must be at least half of kDesignCount, rounded up, or the index runs past the end. With 10 designs and 5 pages the last index is 4, which is valid.

If kDesignCount grew to 11 while kPageCount stayed 5, design 11 would go to page (11 - 1) / 2 = 5 of a vector with five elements. That is undefined behaviour, and it may not fail visibly. I derive the page size from kThumbSlots, put the arithmetic into pageOf and slotOf, and require pageOf(kDesignCount) to equal kPageCount - 1. For 11 designs that compares 5 with 4 and stops the build. Equality is stricter than the old comment, because it also refuses an empty last page, and an arrow leading to nothing is a mistake as well.

For the current numbers the new arithmetic gives the same results. Design 3 has pageOf 1 and slotOf 0, so it goes to the second page in the left slot at scale 0, as before. Design 2 has pageOf 0 and slotOf 1, so it starts visible on the right. The order of creation and the arguments to createSprite do not change either.

The picture names carry a rule too: the two patterns need the design number in place of %d, while mainThumbImage is used as it stands. The feet make this easy to confuse, since "Lag_mhedi_thumb_1.png" and "Lag_mhedi_thumb_%d.png" sit on adjacent lines. Swapping them compiles today and gives a missing picture or ten identical thumbnails. A small constexpr test on a string_view can tell a pattern with exactly one %d from a finished name. It cannot know whether the file exists, and I do not pretend that it does.

I considered checking all this at run time in init. That would only help once someone opens the right limb, and init would need a way to report the fault. The data is already constexpr, so static_assert is the natural place, and it costs nothing when the game runs. I keep separate assertions with separate messages, because one combined check would leave the reader guessing which rule was broken.

Storing the check points in Limb means that the lists must come before kHand and kFoot, so the two constants and limbOf move below them. checkPoints then reads the span from limbOf, like the other per-limb lookups. Its signature and the lifetime of the data stay the same, because the span still refers to constant arrays at namespace scope. The painting code and the tests that call checkPoints and designImage get the same values as now.

The compiler itself is most of the test here, since a wrong table no longer builds. At run time it is still worth pinning that the feet's limbSprite and designSprite share one position, that the hand's design stands at (385, 509), and that checkPoints returns 33 and 40 points. For the panel, a test should pin that designs 1 and 2 start at scale 1 and the other eight at 0. Those facts hold both before and after this rework, which is what I want from a change that players must not notice.

@@ -4,6 +4,8 @@
  * The design lies under a canvas holding a copy of the bare limb, so the order of building
  * matters. A tap on a thumbnail only notes the design in newDesign and designNo. Finishing the
  * hand opens this same scene again for the feet, and finishing the feet leads to Haldi_View.
+ * What the limbs' data and the panel's paging have to satisfy is checked by static_asserts beside
+ * them, so a slip in a picture name, a position or a list of check points stops the build.
  */
 #include "scenes/mehndi/Lag_Mhedi.h"
 
@@ -16,7 +18,10 @@
 #include "scenes/haldi/Haldi_View.h"
 #include "scenes/menus/MehdiLevelScreen.h"
 
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace shaadi {
 
@@ -32,58 +37,142 @@
     // The two patterns take the design number in place of %d; mainThumbImage is a finished name
     // and is used as it stands.
     const char* designPattern;
-    Vec2 designAt;
+    std::optional<Vec2> designAt; // none: the limb's own point
     const char* mainThumbImage;
     const char* thumbPattern;
     Vec2 nextButtonAt;
+    // The cone has to pass over all of these before the design is complete.
+    std::span<const Vec2> checkPoints;
 };
 
+// The upright design frame, which the positions in this file are drawn for.
+constexpr stage::Size kFrame{768, 1024};
+
+// Strictly inside the frame: a default point is the frame's corner and does not pass.
+constexpr bool inFrame(Vec2 p) {
+    return p.x > 0 && p.x < kFrame.width && p.y > 0 && p.y < kFrame.height;
+}
+
+// A page shows an odd design on the left and the next even one on the right.
+constexpr Vec2 kThumbSlots[] = {{276, 965}, {514, 966}};
+constexpr int kDesignsPerPage = static_cast<int>(std::size(kThumbSlots));
+
+// Designs count from 1, pages and slots from 0: design 3 stands on page 1 in the left slot, design
+// 4 on the same page in the right one.
+constexpr int pageOf(int n) {
+    return (n - 1) / kDesignsPerPage;
+}
+constexpr int slotOf(int n) {
+    return (n - 1) % kDesignsPerPage;
+}
+
+static_assert(inFrame(kThumbSlots[0]) && inFrame(kThumbSlots[1]),
+              "a thumbnail slot lies outside the frame");
+static_assert(kThumbSlots[0].x < kThumbSlots[1].x, "the first slot is the left one");
+static_assert(pageOf(Lag_Mhedi::kDesignCount) == Lag_Mhedi::kPageCount - 1,
+              "kPageCount must be just enough pages for kDesignCount designs");
+
+// The two lists have no size of their own, so that their length is the number of points written
+// here; it is compared with the header's counts below.
+constexpr Vec2 kHandPoints[] = {
+    {128, 295}, {127, 425}, {97, 513},  {63, 567},  {60, 622},  {137, 690}, {175, 761},
+    {234, 792}, {241, 668}, {237, 582}, {224, 520}, {207, 459}, {223, 370}, {254, 328},
+    {309, 397}, {325, 470}, {346, 502}, {590, 270}, {637, 363}, {650, 410}, {662, 469},
+    {676, 519}, {648, 583}, {652, 674}, {622, 727}, {601, 756}, {542, 795}, {521, 735},
+    {536, 548}, {536, 520}, {497, 418}, {507, 297}, {579, 262}};
+
+constexpr Vec2 kFootPoints[] = {
+    {182, 307}, {311, 297}, {273, 364}, {262, 560}, {286, 643}, {286, 714}, {250, 738}, {210, 702},
+    {196, 632}, {196, 493}, {137, 421}, {102, 379}, {129, 321}, {209, 376}, {205, 420}, {259, 470},
+    {277, 552}, {483, 667}, {472, 740}, {447, 696}, {448, 637}, {466, 441}, {478, 387}, {500, 308},
+    {563, 335}, {614, 357}, {659, 360}, {670, 400}, {608, 461}, {593, 547}, {562, 647}, {563, 710},
+    {512, 757}, {532, 646}, {523, 556}, {522, 435}, {552, 393}, {582, 387}, {591, 415}, {569, 468}};
+
+// The hand stands at the window's centre, but its design has a point of its own beside it.
 constexpr Limb kHand{
     .image = "Hand.png",
     .at = std::nullopt,
     .shadowAt = kParkedOffScreen,
     .designPattern = "hand_mhedi_Used_%d.png",
-    .designAt = {385, 509},
+    .designAt = Vec2{385, 509},
     .mainThumbImage = "main_themb.png",
     .thumbPattern = "hand_mhedi_thub_%d.png",
     .nextButtonAt = {388, 445},
+    .checkPoints = kHandPoints,
 };
 
-// Limb and design share the point (385, 697), so moving one means moving the other, or the design
-// no longer lies on the feet.
+// The design lies exactly on the feet, so it takes their point and moves with them.
 constexpr Limb kFoot{
     .image = "Img_leg.png",
     .at = Vec2{385, 697},
     .shadowAt = {378, 377},
     .designPattern = "Used_mehndi_%d.png",
-    .designAt = {385, 697},
+    .designAt = std::nullopt,
     .mainThumbImage = "Lag_mhedi_thumb_1.png",
     .thumbPattern = "Lag_mhedi_thumb_%d.png",
     .nextButtonAt = {388, 610},
+    .checkPoints = kFootPoints,
 };
 
 const Limb& limbOf(bool hand) {
     return hand ? kHand : kFoot;
 }
 
-// A page shows an odd design on the left and the next even one on the right.
-constexpr Vec2 kThumbSlots[2] = {{276, 965}, {514, 966}};
-
-// The count in the header and this list must agree: too many points do not compile, while too few
-// would quietly fill the rest with default points.
-constexpr Vec2 kHandPoints[Lag_Mhedi::kHandMarkerCount] = {
-    {128, 295}, {127, 425}, {97, 513},  {63, 567},  {60, 622},  {137, 690}, {175, 761},
-    {234, 792}, {241, 668}, {237, 582}, {224, 520}, {207, 459}, {223, 370}, {254, 328},
-    {309, 397}, {325, 470}, {346, 502}, {590, 270}, {637, 363}, {650, 410}, {662, 469},
-    {676, 519}, {648, 583}, {652, 674}, {622, 727}, {601, 756}, {542, 795}, {521, 735},
-    {536, 548}, {536, 520}, {497, 418}, {507, 297}, {579, 262}};
-
-constexpr Vec2 kFootPoints[Lag_Mhedi::kFootMarkerCount] = {
-    {182, 307}, {311, 297}, {273, 364}, {262, 560}, {286, 643}, {286, 714}, {250, 738}, {210, 702},
-    {196, 632}, {196, 493}, {137, 421}, {102, 379}, {129, 321}, {209, 376}, {205, 420}, {259, 470},
-    {277, 552}, {483, 667}, {472, 740}, {447, 696}, {448, 637}, {466, 441}, {478, 387}, {500, 308},
-    {563, 335}, {614, 357}, {659, 360}, {670, 400}, {608, 461}, {593, 547}, {562, 647}, {563, 710},
-    {512, 757}, {532, 646}, {523, 556}, {522, 435}, {552, 393}, {582, 387}, {591, 415}, {569, 468}};
+// ---- what the limbs' data has to satisfy, checked by the compiler ---------------
+
+// Exactly one %d and no other percent sign, as numberedName expects.
+constexpr bool takesDesignNumber(std::string_view pattern) {
+    const size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, 2) == "%d" &&
+           pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool isFinishedName(std::string_view name) {
+    return !name.empty() && name.find('%') == std::string_view::npos;
+}
+
+constexpr bool namesAreSound(const Limb& limb) {
+    return isFinishedName(limb.image) && isFinishedName(limb.mainThumbImage) &&
+           takesDesignNumber(limb.designPattern) && takesDesignNumber(limb.thumbPattern);
+}
+
+// A position left to its fallback has nothing to check, and a shadow may be parked.
+constexpr bool positionsAreSound(const Limb& limb) {
+    return (!limb.at || inFrame(*limb.at)) && (!limb.designAt || inFrame(*limb.designAt)) &&
+           (limb.shadowAt == kParkedOffScreen || inFrame(limb.shadowAt)) &&
+           inFrame(limb.nextButtonAt);
+}
+
+// A point outside the frame could not be reached by the cone, and the design would never be
+// complete.
+constexpr bool pointsAreInFrame(std::span<const Vec2> points) {
+    for (Vec2 p : points)
+        if (!inFrame(p))
+            return false;
+    return true;
+}
+
+// A point written twice would hide a missing one, since the count still agrees.
+constexpr bool pointsAreDistinct(std::span<const Vec2> points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = i + 1; k < points.size(); ++k)
+            if (points[i] == points[k])
+                return false;
+    return true;
+}
+
+static_assert(namesAreSound(kHand), "a picture name of the hand is wrong");
+static_assert(namesAreSound(kFoot), "a picture name of the feet is wrong");
+static_assert(positionsAreSound(kHand), "a position of the hand lies outside the frame");
+static_assert(positionsAreSound(kFoot), "a position of the feet lies outside the frame");
+static_assert(std::ssize(kHand.checkPoints) == Lag_Mhedi::kHandMarkerCount,
+              "the hand's check points and kHandMarkerCount disagree");
+static_assert(std::ssize(kFoot.checkPoints) == Lag_Mhedi::kFootMarkerCount,
+              "the feet's check points and kFootMarkerCount disagree");
+static_assert(pointsAreInFrame(kHand.checkPoints), "a check point of the hand is out of reach");
+static_assert(pointsAreInFrame(kFoot.checkPoints), "a check point of the feet is out of reach");
+static_assert(pointsAreDistinct(kHand.checkPoints), "a check point of the hand is there twice");
+static_assert(pointsAreDistinct(kFoot.checkPoints), "a check point of the feet is there twice");
 
 // The cone's brush: a small flame, half as large again, that clears its
 // whole square of the bare limb.
@@ -98,9 +187,7 @@
 
 // The span looks into a constant array that lives as long as the program, so callers may keep it.
 std::span<const Vec2> Lag_Mhedi::checkPoints(bool hand) {
-    if (hand)
-        return kHandPoints;
-    return kFootPoints;
+    return limbOf(hand).checkPoints;
 }
 
 // Designs count from 1: for the hand, n = 3 gives "hand_mhedi_Used_3.png".
@@ -134,6 +221,8 @@
 
 void Lag_Mhedi::buildLimbAndPanel() {
     const Limb& limb = limbOf(hand_);
+    const Vec2 limbAt = limb.at.value_or(centre);
+    const Vec2 designAt = limb.designAt.value_or(limbAt);
     // Kept in a named string because the row below holds only its c_str(); a temporary would be
     // gone before placeNodes reads it.
     const std::string design = designImage(hand_, 1);
@@ -141,10 +230,10 @@
     const Row rows[] = {
         {&Lag_Mhedi::bgSprite, "Lag_bg.png", centre},
         {&Lag_Mhedi::shadowSprite, "Lag_shadow.png", limb.shadowAt},
-        {&Lag_Mhedi::limbSprite, limb.image, limb.at.value_or(centre)},
+        {&Lag_Mhedi::limbSprite, limb.image, limbAt},
         {&Lag_Mhedi::panelBack, "Lag_panel.png", {382, 110}},
         {&Lag_Mhedi::panelFront, "Lag_panel.png", {385, 120}, kFrontPanelZ, {1, 1.7f}},
-        {&Lag_Mhedi::designSprite, design.c_str(), limb.designAt},
+        {&Lag_Mhedi::designSprite, design.c_str(), designAt},
         {&Lag_Mhedi::mainThumb, limb.mainThumbImage, {211, 152}, kFrontPanelZ},
         {&Lag_Mhedi::coneSprite, "Lag_kone.png", {575, 165}, kFrontPanelZ},
         {&Lag_Mhedi::coneRestSprite, "Lag_kone1.png", {569, 160}, kFrontPanelZ},
@@ -172,16 +261,14 @@
     nextArrow = createSprite(thumbLayer, "Lag_next.png", {713, 964}, kOverlayZ, 1, 1);
     std::vector<PagedPanel::Page> pages(kPageCount);
     for (int n = 1; n <= kDesignCount; ++n) {
-        // Only designs 1 and 2, the first page, start visible; the others wait at scale 0 for
-        // their page.
-        const float scale = n <= 2 ? 1 : 0;
+        // Only the designs of the first page start visible; the others wait at scale 0 for their
+        // page.
+        const float scale = pageOf(n) == 0 ? 1 : 0;
         thumbs[static_cast<size_t>(n - 1)] =
-            createSprite(thumbLayer, numberedName(pattern, n), kThumbSlots[(n - 1) % 2], kOverlayZ,
+            createSprite(thumbLayer, numberedName(pattern, n), kThumbSlots[slotOf(n)], kOverlayZ,
                          scale, scale);
-        // Design 3 goes to page (3 - 1) / 2 = 1 in the left slot, design 4 to the same page in the
-        // right one. kPageCount must be at least half of kDesignCount, rounded up, or this index
-        // runs past the end.
-        pages[static_cast<size_t>((n - 1) / 2)].push_back(thumb(n));
+        // The static_assert on kPageCount keeps this index inside pages.
+        pages[static_cast<size_t>(pageOf(n))].push_back(thumb(n));
     }
     panel =
         PagedPanel(std::move(pages), {prevArrow, nextArrow}, PagedPanel::scaleIn(0.2, 0.2f, true));
